In `HomeWidgetPreviewModel::show`, the code that assembles the list and map values for QML sits inline among the plain copies of texts and numbers. The prayer row, weekdays, month cells, outlook, chart captions, air bars and air gauges are filled in place, so each has to be emptied first. If one `clear` is forgotten, entries from the previous call stay on the card. I want these values, the label map and the occasion lines assembled separately from the sequence in `show`, with no dependence on what an earlier call left. What the cards display must stay exactly the same.

`show` runs repeatedly on the same model. The gallery view model keeps a list of these models and calls `show` on each of them, and the configuration page does the same with its single preview. Whatever a member holds from the last call is therefore still there when the next one starts. For a plain text such as `otherDates_` this is harmless, because the assignment replaces the old value.

The lists behave differently. `prayerRow_`, `weekdays_`, `monthCells_`, `outlook_`, `chartCaptions_`, `airBars_` and `airGauges_` are filled with `push_back` directly on the member, so each one needs a `clear` call before its loop. The comment above `prayerRow_.clear()` explains this, since without it `show` would append to the last result. The present code does clear all seven, so no card is wrong today. The weakness is that correctness depends on a separate statement for every list, and a missing one would only show up on the second call.

The other cost is readability. Between `glanceProgress_` and the final signal, short assignments alternate with loops that build `QVariantMap` entries. Someone who wants to know which member receives which value has to read past the key names of a prayer, a metric and a chart point. The label map and the occasion lines already use fresh locals, which is the safer pattern, but their loops also sit in the middle of the copying.

The cause in both cases is that building a value and storing it are one step. I separate the two: a function builds a complete list or map in a local variable and returns it, and `show` assigns the result to the member. The assignment replaces the old content whole, so there is nothing to clear and nothing to forget.

I make these free functions in the unnamed namespace, next to `color`, which already plays the same role for a single value. Private member functions would need declarations in the header and would have access to every member, which is the access that makes leftovers possible. A free function can use only its arguments and constants, so its signature shows what a list depends on. `prayerRowList`, for example, takes only the vector of prayers.

One generic template that takes a vector and a callable would be shorter on paper, but I decide against it. The prayer, metric and chart point entries have different keys, so every call would still need a lambda with the key names, and those lambdas would end up in `show` again. Named functions keep the keys out of `show`, and they keep each set of keys together in one place. That matters because QML reads the entries by these strings.

For lists that contain only texts a single function is enough. `textList` converts a vector of `std::string` into a `QStringList`, and it serves `weekdays_`, `monthCells_` and the occasion lines. The last of these are then joined with a line break as before. With the lines "A" and "B", the present code fills `lines` with two entries and `join` gives "A", a line break and "B". The new expression joins the same two entries and gives the same text. With no lines, both forms join an empty list and give an empty text, so the comment above that statement stays true.

A second example is a model that first shows a card with five prayers and then one whose `prayerRow` is empty. In the present code, the second call clears the five entries and the loop adds none, so `prayerRow_` ends with size 0. In the new code, `prayerRowList` receives an empty vector, returns an empty list, and the assignment replaces the five entries, so the size is again 0. If someone dropped the `clear` from the present code, the second call would leave five stale prayers. The new form has no equivalent statement that could go missing.

The two air-quality lists need a little more care, because they read sample constants and not the derived content. `airBarList` and `airGaugeList` take the formatter and the labels, since those are their only inputs that vary. The bars still walk `kAirWidgetSampleDays` in order and still index the day labels by the same `k`. The requirement that `airWidgetDayLabels` returns at least as many entries as there are sample days therefore still holds, and I move its comment along with the loop. The gauges keep their order: now, today and yesterday, with the values 103, 88 and 59 from the constants.

I leave one thing alone on purpose. The air lists are built on every call, including calls for kinds that are not about air quality. Skipping them would save some work, but it would change what `airBars` and `airGauges` hold for those kinds, and a test or a binding may probably rely on them being filled. That would be a separate decision, so both assignments remain unconditional.

The order of events also has to survive. The comment before `emit changed()` says that the signal comes once, after the last member is set, because every property shares it. All the new assignments stay ahead of that statement, in the same places as the loops they replace. A binding that runs on `changed` therefore still finds all the values from the same call.

There is a small difference in memory use. `clear` on a `QList` can keep its storage for the next fill, while a fresh local list allocates again. These lists are short, for instance seven bars and three gauges, and I expect the extra allocations to be lost among the many `QString` and `QVariantMap` objects that are created either way. I do not add `reserve` calls, because they would add noise for no gain that I can show. The previews benchmark calls `show` for the gallery kinds, so it is the right place to check this assumption.

Two comments need attention. The note about clearing before filling would describe something that no longer happens, so it goes, and the reason for whole assignment is stated above the new functions. The description at the top of the file gets a sentence that says where the lists and maps are built, so that a reader who looks for a key name knows not to search inside `show`.

The test worth having calls `show` twice on one model. First it shows a kind that has a prayer row or a chart, then an air-quality kind, and it checks that `prayerRow`, `monthCells`, `outlook` and `chartCaptions` are empty while `airBars` has seven entries and `airGauges` three. A second check can show the same configuration twice with the same inputs and compare the list properties after each call. Both should pass with the present code as well as the new code, which is the point, since nothing that a card displays is meant to change.

@@ -4,6 +4,7 @@
  * and texts into members of QML types, and signals once at the end. No provider is read here, so a
  * card is only as current as the last call. The derived content stays stored because the caption
  * positions, asked for later by QML, depend on its number of chart points.
+ * The lists and maps for QML are built by free functions ahead of show, which assigns them whole.
  */
 #include "features/home_widgets/presentation/home_widget_preview_model.h"
 
@@ -24,6 +25,78 @@
 // Keeps the alpha byte: 0x80FFFFFF becomes white with alpha 128. The QColor constructor that takes
 // a QRgb would ignore it and give an opaque colour.
 QColor color(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// Each function below builds one complete list or map for QML. show assigns the result whole, so
+// nothing from an earlier call can remain in it.
+QStringList textList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.push_back(q(text));
+  return list;
+}
+
+QVariantMap labelMap(const WidgetLabels& labels) {
+  QVariantMap map;
+  for (const auto& [name, text] : labels.all()) map.insert(q(name), q(text));
+  return map;
+}
+
+QVariantList prayerRowList(const std::vector<WidgetPreviewPrayer>& prayers) {
+  QVariantList list;
+  for (const WidgetPreviewPrayer& prayer : prayers) {
+    list.push_back(QVariantMap{{QStringLiteral("name"), q(prayer.name)},
+                               {QStringLiteral("time"), q(prayer.time)},
+                               {QStringLiteral("next"), prayer.next}});
+  }
+  return list;
+}
+
+QVariantList outlookList(const std::vector<WidgetPreviewMetric>& metrics) {
+  QVariantList list;
+  for (const WidgetPreviewMetric& metric : metrics) {
+    list.push_back(QVariantMap{{QStringLiteral("label"), q(metric.label)},
+                               {QStringLiteral("value"), q(metric.value)},
+                               {QStringLiteral("icon"), q(metric.icon)}});
+  }
+  return list;
+}
+
+QVariantList chartCaptionList(const std::vector<WidgetChartPoint>& points) {
+  QVariantList list;
+  for (const WidgetChartPoint& point : points) {
+    list.push_back(QVariantMap{{QStringLiteral("icon"), q(point.icon)},
+                               {QStringLiteral("caption"), q(point.caption)},
+                               {QStringLiteral("dayNumber"), q(point.dayNumber)}});
+  }
+  return list;
+}
+
+QVariantList airBarList(const CalendarDateFormatter& f, const WidgetLabels& labels) {
+  QVariantList list;
+  const std::vector<std::string> days = airWidgetDayLabels(f, labels);
+  // The labels are indexed by the sample days, so airWidgetDayLabels must return at least as many
+  // entries as kAirWidgetSampleDays has.
+  for (std::size_t k = 0; k < kAirWidgetSampleDays.size(); ++k) {
+    list.push_back(QVariantMap{{QStringLiteral("value"), kAirWidgetSampleDays[k]},
+                               {QStringLiteral("text"), q(f.number(kAirWidgetSampleDays[k]))},
+                               {QStringLiteral("height"), airWidgetBarHeight(kAirWidgetSampleDays[k])},
+                               {QStringLiteral("day"), q(days[k])}});
+  }
+  return list;
+}
+
+QVariantList airGaugeList(const CalendarDateFormatter& f, const WidgetLabels& labels) {
+  QVariantList list;
+  // Pairs of label key and value; the key is translated in the loop. The first gauge uses the same
+  // constant as airNowText, so the two agree.
+  const std::pair<const char*, int> gauges[] = {
+      {"airNow", kAirWidgetSampleNow}, {"today", kAirWidgetSampleToday}, {"airYesterday", kAirWidgetSampleYesterday}};
+  for (const auto& [name, value] : gauges) {
+    list.push_back(QVariantMap{{QStringLiteral("label"), q(labels(name))},
+                               {QStringLiteral("value"), value},
+                               {QStringLiteral("text"), q(f.number(value))}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,9 +154,7 @@
   shadow_ = color(colors.shadow);
   rightToLeft_ = language != AppLanguage::english;
 
-  QVariantMap labelMap;
-  for (const auto& [name, text] : labels.all()) labelMap.insert(q(name), q(text));
-  labels_ = labelMap;
+  labels_ = labelMap(labels);
 
   clock_ = q(c.clock);
   title_ = q(c.title);
@@ -95,69 +166,30 @@
   datesLine_ = q(c.datesLine);
   // Two lines "A" and "B" become one text with a line break between them; no lines give an empty
   // text.
-  QStringList lines;
-  for (const std::string& line : c.occasionLines) lines.push_back(q(line));
-  occasionText_ = lines.join(QLatin1Char('\n'));
+  occasionText_ = textList(c.occasionLines).join(QLatin1Char('\n'));
   hasNextPrayer_ = c.hasNextPrayer;
   chipText_ = q(c.chipText);
   chipProgress_ = c.chipProgress;
   remaining_ = q(c.remaining);
   caption_ = q(c.caption);
   glanceProgress_ = c.glanceProgress;
-  // This list and those below are cleared before they are filled, because show runs repeatedly on
-  // the same model and would otherwise append to the last result.
-  prayerRow_.clear();
-  for (const WidgetPreviewPrayer& prayer : c.prayerRow) {
-    prayerRow_.push_back(QVariantMap{{QStringLiteral("name"), q(prayer.name)},
-                                     {QStringLiteral("time"), q(prayer.time)},
-                                     {QStringLiteral("next"), prayer.next}});
-  }
+  prayerRow_ = prayerRowList(c.prayerRow);
   otherDates_ = q(c.otherDates);
-  weekdays_.clear();
-  for (const std::string& name : c.weekdays) weekdays_.push_back(q(name));
-  monthCells_.clear();
-  for (const std::string& cell : c.monthCells) monthCells_.push_back(q(cell));
+  weekdays_ = textList(c.weekdays);
+  monthCells_ = textList(c.monthCells);
   todayCell_ = c.todayCell;
   // Seven cells make a week: 35 cells give 5 rows and 42 give 6. The division drops a remainder,
   // so an incomplete last week would not be counted.
   monthRows_ = static_cast<int>(c.monthCells.size() / 7);
-  outlook_.clear();
-  for (const WidgetPreviewMetric& metric : c.outlook) {
-    outlook_.push_back(QVariantMap{{QStringLiteral("label"), q(metric.label)},
-                                   {QStringLiteral("value"), q(metric.value)},
-                                   {QStringLiteral("icon"), q(metric.icon)}});
-  }
-  chartCaptions_.clear();
-  for (const WidgetChartPoint& point : c.chart) {
-    chartCaptions_.push_back(QVariantMap{{QStringLiteral("icon"), q(point.icon)},
-                                         {QStringLiteral("caption"), q(point.caption)},
-                                         {QStringLiteral("dayNumber"), q(point.dayNumber)}});
-  }
+  outlook_ = outlookList(c.outlook);
+  chartCaptions_ = chartCaptionList(c.chart);
 
   // The city comes from the configuration, not the snapshot, so a widget that follows the map
   // needs its city resolved before show is called.
   airCity_ = q(weather::airCityLabel(config.airCity.name, language));
   airNowText_ = q(labels("airNow") + "  " + f.number(kAirWidgetSampleNow));
-  airBars_.clear();
-  const std::vector<std::string> days = airWidgetDayLabels(f, labels);
-  // The labels are indexed by the sample days, so airWidgetDayLabels must return at least as many
-  // entries as kAirWidgetSampleDays has.
-  for (std::size_t k = 0; k < kAirWidgetSampleDays.size(); ++k) {
-    airBars_.push_back(QVariantMap{{QStringLiteral("value"), kAirWidgetSampleDays[k]},
-                                   {QStringLiteral("text"), q(f.number(kAirWidgetSampleDays[k]))},
-                                   {QStringLiteral("height"), airWidgetBarHeight(kAirWidgetSampleDays[k])},
-                                   {QStringLiteral("day"), q(days[k])}});
-  }
-  airGauges_.clear();
-  // Pairs of label key and value; the key is translated in the loop. The first gauge uses the same
-  // constant as airNowText, so the two agree.
-  const std::pair<const char*, int> gauges[] = {
-      {"airNow", kAirWidgetSampleNow}, {"today", kAirWidgetSampleToday}, {"airYesterday", kAirWidgetSampleYesterday}};
-  for (const auto& [name, value] : gauges) {
-    airGauges_.push_back(QVariantMap{{QStringLiteral("label"), q(labels(name))},
-                                     {QStringLiteral("value"), value},
-                                     {QStringLiteral("text"), q(f.number(value))}});
-  }
+  airBars_ = airBarList(f, labels);
+  airGauges_ = airGaugeList(f, labels);
   // Emitted once, after the last member is set: every property shares this signal, and an earlier
   // one would let bindings read a mix of old and new values.
   emit changed();
